The test for opening by name or by dropping misses faults in the choice of file. The only character file it drops is the first in its folder, so a drop that opened the folder and ignored the file would still pass. After a dropped folder it checks the folder but not the Sim, and it drops no character file from a folder whose name is not UTF-8. For paths opened by name it does not check which File1 line is chosen. Please cover these cases, and check that successful drops tell the player nothing. The program itself should not change.

The present test opens nine paths by name on POSIX systems and checks for each the return value, the number of messages in `toldUser`, the folder and the name caption. It then drops three things with much weaker checks. After `drop(folder())` it compares only `shownFolder()`, after `User1` in `other` it compares the folder and the caption, and after the folder `caf\xe9` it compares only the folder again.

The real hole is the choice of `User1`. The row for `other` in `kPaths` shows that opening that folder alone already gives the caption "Name: Bo". Dropping `other/User1` expects the folder `other` and "Name: Bo", which is exactly what a drop that kept the parent folder and lost the file name would produce. The check therefore cannot tell a dropped file from a dropped folder. `other/User2` can: its caption is "Name: Cy", and opening the folder alone never gives that.

The same reasoning applies to the folder whose name is not UTF-8. `SetUp` writes a Sim called "Di" into it, yet the test never looks at that name, so a roster that failed to load there would go unnoticed. I want to check "Name: Di" after dropping the folder, and to drop a second file from it as well. That needs one more Sim, "Ed" in `caf\xe9/User2`, because the folder has only one file today and a sole file has the same ambiguity as `User1`. The new Sim belongs beside "Di", in the part of `SetUp` that is not compiled on Windows.

The caption is also only half of what a player sees. `FrmMain::openPath` promises to select a character file as a click in File1 does, but the loop over `kPaths` never reads the list's selection. I add the expected line to each row and compare it with `selected("File1")`. For `other/User2` the value is 1, since `User1` sorts before it, and for `other` and `UserA` it is 0. The refused paths come after `other/User2`, so they must leave the line at 1, just as they leave the caption at "Name: Cy". That gives the refusals a sharper meaning, because a cleared or moved selection would now fail.

For the drops I prefer a small table and loop over more loose statements. The `kPaths` loop already has this form, and every drop then gets the same four checks: no message, the folder, the caption and the File1 line. A single table for both ways of opening is tempting, but opening by name returns a result and dropping does not, so the loop would need a branch for one of its checks.

Refused paths stay out of the drop table. The `drop` helper probably insists that the window accepts the drag before it sends the drop, and whether the window accepts a drag of a missing file still has to be checked. The refusals themselves are already covered by name. I also leave List2 out of the new checks, because the promise I rely on speaks of File1.

Two details need care. The last row of `kPaths` is refused and leaves one message in `toldUser`, so the drop loop must clear it before each drop or the check for silence would fail at once. The game folder itself is written as an empty string, and `folder() / ""` would add a trailing separator, so I use the same conditional for the dropped path that the `kPaths` loop uses for the expected folder. The order matters too: `other/User1` still follows the game folder, so it still arrives from a different folder, and `other/User2` then covers a drop into the folder already shown.

As an example, suppose a drop opened only the parent folder of the file. Under the present lines, `other/User1` gives `other` and "Name: Bo", and the test passes. Under the new lines, `other/User2` gives line 0 or "Name: Bo" where line 1 and "Name: Cy" are expected, and the failure message carries the path. With the program behaving as its header describes, every row should hold, so only the test has to change.

@@ -27,6 +27,7 @@
     fs::create_directories(folder() / "other" / "deep");
     fs::create_directory_symlink(folder() / "other" / "deep", folder() / "hop");
     writeSim("caf\xe9/User1", "Di");
+    writeSim("caf\xe9/User2", "Ed");
 #endif
   }
   fs::path shownFolder() const {
@@ -52,38 +53,49 @@
 
 TEST_F(OpenPath, FoldersAndCharacterFilesOpenByNameOrDropAndAnythingElseIsRefused) {
   open();
-  // The path, whether it opens, and the folder and Sim shown afterwards.
-  const std::tuple<const char*, bool, const char*, const char*> kPaths[] = {
-      {"other", true, "other", "Name: Bo"},
-      {"UserA", true, "", "Name: Ada"},
+  // The path, whether it opens, and the folder, the Sim and the line of File1 shown afterwards.
+  const std::tuple<const char*, bool, const char*, const char*, int> kPaths[] = {
+      {"other", true, "other", "Name: Bo", 0},
+      {"UserA", true, "", "Name: Ada", 0},
 #ifndef _WIN32  // ".." after a link leads to the parent of its target
-      {"hop/..", true, "other", "Name: Bo"},
+      {"hop/..", true, "other", "Name: Bo", 0},
 #endif
-      {"other/User2", true, "other", "Name: Cy"},
-      {"other/User2", true, "other", "Name: Cy"},
-      {"missing", false, "other", "Name: Cy"},
-      {"other/Notes.txt", false, "other", "Name: Cy"},
+      {"other/User2", true, "other", "Name: Cy", 1},
+      {"other/User2", true, "other", "Name: Cy", 1},
+      {"missing", false, "other", "Name: Cy", 1},
+      {"other/Notes.txt", false, "other", "Name: Cy", 1},
 #ifndef _WIN32  // Windows keeps no FIFOs in a folder
-      {"other/User3", false, "other", "Name: Cy"},
+      {"other/User3", false, "other", "Name: Cy", 1},
 #endif
-      {"other/missing/User1", false, "other", "Name: Cy"},
+      {"other/missing/User1", false, "other", "Name: Cy", 1},
   };
-  for (const auto& [path, opens, shown, name] : kPaths) {
+  for (const auto& [path, opens, shown, name, chosen] : kPaths) {
     toldUser.clear();
     EXPECT_EQ(window().openPath(folder() / path), opens) << path;
     EXPECT_EQ(toldUser.size(), opens ? 0u : 1u) << path;
     EXPECT_EQ(shownFolder(), *shown ? folder() / shown : folder()) << path;
     EXPECT_EQ(nameCaption(), name) << path;
+    EXPECT_EQ(selected("File1"), chosen) << path;
   }
-  drop(folder());
-  EXPECT_EQ(shownFolder(), folder());
-  drop(folder() / "other" / "User1");
-  EXPECT_EQ(shownFolder(), folder() / "other");
-  EXPECT_EQ(nameCaption(), "Name: Bo");
+  // What is dropped, and the folder, the Sim and the line of File1 shown afterwards. The second
+  // file of a folder tells a dropped file from its folder, which opens on the first.
+  const std::tuple<const char*, const char*, const char*, int> kDrops[] = {
+      {"", "", "Name: Ada", 0},
+      {"other/User1", "other", "Name: Bo", 0},
+      {"other/User2", "other", "Name: Cy", 1},
 #ifndef _WIN32  // a name that is not UTF-8
-  drop(folder() / "caf\xe9");
-  EXPECT_EQ(shownFolder(), folder() / "caf\xe9");
+      {"caf\xe9", "caf\xe9", "Name: Di", 0},
+      {"caf\xe9/User2", "caf\xe9", "Name: Ed", 1},
 #endif
+  };
+  for (const auto& [path, shown, name, chosen] : kDrops) {
+    toldUser.clear();
+    drop(*path ? folder() / path : folder());
+    EXPECT_TRUE(toldUser.empty()) << path;
+    EXPECT_EQ(shownFolder(), *shown ? folder() / shown : folder()) << path;
+    EXPECT_EQ(nameCaption(), name) << path;
+    EXPECT_EQ(selected("File1"), chosen) << path;
+  }
 }
 
 TEST_F(OpenPath, TheCommandLineOpensItsPathWithItsRosterElseSaysWhyAndOpensTheGameFolder) {
